The `deformer` command always puts a new deformer last in the history of a mesh that is already deformed. A deformer that should act before the existing ones can only get there by rewiring connections by hand, and the order changes the result. Please let the caller choose the place with `-frontOfChain` (`-foc`), `-before DEFORMER` (`-bf`) or `-after DEFORMER` (`-af`). At most one of them may be given. Naming something that is not a deformer, or a deformer a target mesh does not have, should fail with a clear message. Without these flags, placement stays as it is.

The placement decision sits entirely in `insert`. It takes the shape's `inMesh` plug, looks at `inMesh.source()`, and wires the new deformer between that source and `inMesh`. When the source belongs to a node with `MFn::kGeometryFilt`, the old connection is broken, the old source goes into the new input, and the new output goes into `inMesh`. The new deformer is therefore always the one nearest the shape.

That is a reasonable default, but it is the only option. Deformers do not commute in general: a twist followed by a bend gives different points from a bend followed by a twist. A script that wants the new one earlier has to undo part of what the command just wired and connect it again itself, although the command has all the information needed to do it right.

The useful observation is that every position in a stack is described by one destination plug, the one that is to receive the new deformer's output. Today that plug is always `inMesh`. For a place further up it is the `inputGeom` of some existing deformer. Once this plug is known, the wiring is the same three steps as now: disconnect its source, connect that source to the new input, and connect the new output to the plug.

So I split the work in two. `findPlace` picks the destination plug, and `insert` wires around it. The alternative would be a separate branch per flag inside `insert`, but each branch would repeat the disconnect and connect calls with different plugs. Appending as today and then reordering in a second step would also work, but it queues three times as many connection edits in `m_nodes` for the same final graph.

To find the plug I need the chain itself. `chainInputs` starts with `inMesh` and follows sources upstream as long as they belong to a geometry filter. For a source `outputGeom[i]` the matching input on that node is `input[i].inputGeom`, which is how `insert` pairs them when it wires a deformer. The index therefore has to come from `source.logicalIndex()`. Assuming 0 would be wrong for the second mesh of a deformer that was made on two meshes.

Take a mesh whose original shape feeds `bend1.input[0].inputGeom`, with `bend1.outputGeom[0]` feeding `twist1.input[0].inputGeom` and `twist1.outputGeom[0]` feeding `inMesh`. A new deformer `wave1` made today disconnects `twist1.outputGeom[0]` from `inMesh` and lands after `twist1`. There is no argument that changes this.

With the new code the chain for that mesh is three plugs: `inMesh`, the input of `twist1`, then the input of `bend1`. `-before twist1` picks the second plug, whose source is `bend1.outputGeom[0]`, so the order becomes `bend1`, `wave1`, `twist1`. `-after bend1` finds `bend1` at the third plug and steps one back to the second, which is the same place. `-frontOfChain` picks the last plug, so the original shape feeds `wave1` and `wave1` feeds `bend1`.

The branch that calls `makeOriginal` needs care. At present any source that is not a geometry filter is treated as construction history and moved to a new original shape. At the front of a chain the source is normally the existing original shape, which is not a geometry filter either, so the present condition would create a second original. I restrict that branch, and the one for a mesh with no source, to the case where the place is on the shape itself.

A mesh without any deformer gives a chain of just `inMesh`. `-frontOfChain` on it behaves exactly like the default, which is what a script looping over mixed meshes wants. `-before` and `-after` cannot mean anything there, so they fail and say that the named deformer is not among the deformers of that shape. The same error covers several meshes of which only some have the named deformer. It is raised while edits are still being queued, before `m_nodes` is carried out, so the scene keeps its old wiring.

Two odd graphs also need an answer. If the first deformer's input has no source at all, putting something in front of it would feed the new deformer nothing, so I return an error instead of quietly wiring an empty input. And if someone has connected deformers in a loop, walking upstream would never end, so `chainInputs` stops when it meets a plug it already holds. The default path does not walk at all, so it costs what it costs now.

The deformer name given to `-before` or `-after` must be resolved the way `query` already does it: through an `MSelectionList`, followed by a check for `MFn::kGeometryFilt`. I move that into `deformerNamed` and let both use it, with the same message for a name that does not fit. The flags are read right after the type check, so a bad name or a contradictory combination is refused before the targets are looked at or any node is made.

Undo needs nothing new. The extra edits are all queued in `m_nodes`, and `MDGModifier` reverts its edits newest first, which restores the old connection at the chosen place. The undo queue calls `undoIt` and `redoIt` on the command as before. One thing I still have to check is the disconnect behaviour of the filter's `input` array: if breaking the connection removed the element, other values on it could be lost. The declared default of that flag is `kNothing`, so this is probably not a concern.

Tests should pin the connections rather than only the resulting points. For a two-deformer stack, each of the three flags should give the expected source on every input along the chain, with a single original shape, and undo followed by redo should give the old and then the new wiring. I would add a deformer made on two meshes with the new one placed before it on the second mesh only, because that is the case where the logical index matters.

The remaining cases are the refusals and the default: two placement flags together, a name that is no deformer, a deformer from another mesh, and the command without any of the flags. The last one should still append at the end, and on a mesh with construction history it should still move that history to the original shape. Finally, the class comment says later deformers take the output of the last one, so it has to mention the exceptions.

@@ -29,6 +29,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,49 @@
     return MStatus::kSuccess;
 }
 
-/// deformer -type T [-n name] [objects]: makes a deformer of type T and puts it in the history
-/// of each given (or selected) mesh. The first deformer of a mesh gets an original shape
-/// (<shape>Orig, an intermediate object under the same transform) holding the geometry the
-/// mesh had, tweaks included; later deformers take the output of the last one. The deformer
-/// set <deformer>Set holds the deformed points. Returns the deformer's name.
+/// The existing deformer called `name`.
+MStatus deformerNamed(const MString& name, MObject& deformer)
+{
+    MSelectionList list;
+    if (!list.add(name) || !list.getDependNode(0, deformer)
+        || !deformer.hasFn(MFn::kGeometryFilt))
+        return commandError(kCommand, "'" + name.str() + "' is not a deformer.");
+    return MStatus::kSuccess;
+}
+
+/// The plug through which `deformer` takes the geometry it gives out at output `index`.
+MPlug deformerInput(const MObject& deformer, unsigned int index)
+{
+    return MPlug(deformer, MPxGeometryFilter::input)
+        .elementByLogicalIndex(index)
+        .child(MPxGeometryFilter::inputGeom);
+}
+
+/// The plugs the geometry of `shape` passes through, going upstream: its inMesh, then the
+/// input of each of its deformers, the last deformer first.
+std::vector<MPlug> chainInputs(const MObject& shape)
+{
+    std::vector<MPlug> inputs;
+    inputs.push_back(MPlug(shape, MeshNode::inMesh));
+    for (;;) {
+        const MPlug source = inputs.back().source();
+        if (source.isNull() || !source.node().hasFn(MFn::kGeometryFilt))
+            return inputs;
+        const MPlug input = deformerInput(source.node(), source.logicalIndex());
+        // Deformers connected in a loop have no first one: stop where the loop closes.
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+            return inputs;
+        inputs.push_back(input);
+    }
+}
+
+/// deformer -type T [-n name] [-frontOfChain | -before D | -after D] [objects]: makes a deformer
+/// of type T and puts it in the history of each given (or selected) mesh. The first deformer of
+/// a mesh gets an original shape (<shape>Orig, an intermediate object under the same transform)
+/// holding the geometry the mesh had, tweaks included; later deformers take the output of the
+/// last one, unless a flag places them: -frontOfChain before the first deformer of the mesh,
+/// -before and -after next to its deformer D. The deformer set <deformer>Set holds the deformed
+/// points. Returns the deformer's name.
 class DeformerCommand : public MPxCommand {
 public:
     static void* creator() { return new DeformerCommand; }
@@ -112,6 +151,9 @@
         syntax.addFlag("-typ", "-type", MSyntax::kString);
         syntax.addFlag("-n", "-name", MSyntax::kString);
         syntax.addFlag("-g", "-geometry");
+        syntax.addFlag("-foc", "-frontOfChain");
+        syntax.addFlag("-bf", "-before", MSyntax::kString);
+        syntax.addFlag("-af", "-after", MSyntax::kString);
         syntax.enableQuery(true);
         syntax.setObjectType(MSyntax::kStringObjects);
         return syntax;
@@ -135,6 +177,9 @@
             return commandError(kCommand, "Unknown node type '" + typeName + "'.");
         if (!type->isA("geometryFilter") || type->isAbstract)
             return commandError(kCommand, "The node type '" + typeName + "' is not a deformer.");
+        status = readPosition(parsed);
+        if (!status)
+            return status;
 
         std::vector<Target> targets;
         MStringArray names;
@@ -196,11 +241,10 @@
         parsed.getObjects(names);
         if (names.length() != 1 || !parsed.isFlagSet("-g"))
             return commandError(kCommand, "Query -geometry of one deformer.");
-        MSelectionList list;
         MObject deformer;
-        if (!list.add(names[0]) || !list.getDependNode(0, deformer)
-            || !deformer.hasFn(MFn::kGeometryFilt))
-            return commandError(kCommand, "'" + names[0].str() + "' is not a deformer.");
+        const MStatus status = deformerNamed(names[0], deformer);
+        if (!status)
+            return status;
         MObjectArray shapes;
         MFnGeometryFilter(deformer).getOutputGeometry(shapes);
         MStringArray result;
@@ -230,34 +274,85 @@
     }
 
 private:
+    /// Where the new deformer goes among those a mesh already has.
+    enum class Position { Last, First, Before, After };
+
     bool m_query = false;
-
-    /// Queues the connections that put `deformer` between `shape` and what feeds it.
+    Position m_position = Position::Last;
+    MObject m_anchor; ///< the deformer Before and After refer to
+
+    /// Reads the flags that place the deformer, of which one at most may be given.
+    MStatus readPosition(const MArgDatabase& parsed)
+    {
+        const bool front = parsed.isFlagSet("-foc");
+        const bool before = parsed.isFlagSet("-bf");
+        const bool after = parsed.isFlagSet("-af");
+        if ((front && before) || (front && after) || (before && after))
+            return commandError(
+                kCommand, "Only one of -frontOfChain, -before and -after can be given.");
+        if (front)
+            m_position = Position::First;
+        if (!before && !after)
+            return MStatus::kSuccess;
+        m_position = before ? Position::Before : Position::After;
+        return deformerNamed(parsed.flagArgumentString(before ? "-bf" : "-af", 0), m_anchor);
+    }
+
+    /// Finds the plug that is to take the new deformer's output: the inMesh of `shape`, or the
+    /// input of the deformer that is to follow the new one.
+    MStatus findPlace(const MObject& shape, MPlug& place) const
+    {
+        place = MPlug(shape, MeshNode::inMesh);
+        if (m_position == Position::Last)
+            return MStatus::kSuccess;
+        const std::vector<MPlug> inputs = chainInputs(shape);
+        if (m_position == Position::First) {
+            place = inputs.back();
+            return MStatus::kSuccess;
+        }
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            if (inputs[i].node() != m_anchor)
+                continue;
+            // The plug before a deformer's input in the list is the one its output feeds.
+            place = m_position == Position::Before ? inputs[i] : inputs[i - 1];
+            return MStatus::kSuccess;
+        }
+        return commandError(kCommand,
+            "'" + Node::from(m_anchor)->name() + "' is not among the deformers of '"
+                + MFnDagNode(shape).name().str() + "'.");
+    }
+
+    /// Queues the connections that put `deformer` at its place in the history of `shape`.
     MStatus insert(const MObject& deformer, const MObject& shape, unsigned int index)
     {
-        MStatus status;
-        MPlug inMesh(shape, MeshNode::inMesh);
-        MPlug input = MPlug(deformer, MPxGeometryFilter::input)
-                          .elementByLogicalIndex(index)
-                          .child(MPxGeometryFilter::inputGeom);
-        MPlug output = MPlug(deformer, MPxGeometryFilter::outputGeom).elementByLogicalIndex(index);
-        const MPlug upstream = inMesh.source();
-        if (!upstream.isNull() && !upstream.node().hasFn(MFn::kGeometryFilt)) {
+        MPlug place;
+        MStatus status = findPlace(shape, place);
+        if (!status)
+            return status;
+        const MPlug input = deformerInput(deformer, index);
+        const MPlug output
+            = MPlug(deformer, MPxGeometryFilter::outputGeom).elementByLogicalIndex(index);
+        const MPlug upstream = place.source();
+        const bool atShape = place.node() == shape;
+        if (atShape && !upstream.isNull() && !upstream.node().hasFn(MFn::kGeometryFilt)) {
             // Construction history (a creator node) moves to the original shape, which keeps
             // following it.
-            status = m_nodes.disconnect(upstream, inMesh);
+            status = m_nodes.disconnect(upstream, place);
             if (status)
                 status = makeOriginal(shape, input, upstream);
         } else if (!upstream.isNull()) {
-            // Stacks after what already feeds the shape (an earlier deformer).
-            status = m_nodes.disconnect(upstream, inMesh);
+            // Stacks after what feeds the place (an earlier deformer or the original shape).
+            status = m_nodes.disconnect(upstream, place);
             if (status)
                 status = m_nodes.connect(upstream, input);
+        } else if (atShape) {
+            status = makeOriginal(shape, input);
         } else {
-            status = makeOriginal(shape, input);
-        }
-        if (status)
-            status = m_nodes.connect(output, inMesh);
+            return commandError(kCommand,
+                "Nothing feeds the first deformer of '" + MFnDagNode(shape).name().str() + "'.");
+        }
+        if (status)
+            status = m_nodes.connect(output, place);
         return status;
     }
 
